The hostile-file tests do not judge every run of the driver alike. The list file of more than 1 GiB and the list that is a pipe are checked for a hang, an exit status and a message, but not for peak memory, although the first test claims that the file is refused unread. Also, the transcript of a failing case shows the stderr of the cases before it, which can point to the wrong input. Every run in these tests should meet the same time, exit and memory checks, and a transcript should show only its own run.

Check runs the driver, waits up to 30 s, and then makes separate checks: the run did not time out, it ended by exit() and not by a signal, its status is 0, and its peak memory is below 512 * 1024 KiB when kLimitMemory is set. The tests for the oversized list and for the pipe do not go through Check. They repeat the wait and the time-out check by hand, fold the exit checks into one EXPECT_TRUE, and leave out maxRssKiB altogether.

That omission matters most for the oversized list. Its name and its comment say that the reader refuses the file by its size before reading a byte, yet the test only looks at the time-out, the exit and the message. The file is (1 << 30) + 1 bytes long, which is 1073741825. Suppose a reader pulled 600 MiB of it into memory and then reported "File too large". That is 614400 KiB, which probably still fits under the 1 GiB address-space limit, so the test passes today. With the shared memory check, 614400 is not less than 524288, so the test fails as its name promises.

The second problem is the stderr file. Each run writes to driver.stderr in the fixture's folder, and the comment in Check already admits that the file is opened for appending. If the third call of Check within one test fails, driver.Transcript() therefore also shows whatever the first two runs wrote to stderr. A sanitizer report or a parser warning from an earlier input then looks as if it belongs to the third one. With a number in the name, that third run writes to driver3.stderr, and its transcript holds only its own output.

I put the common part into one fixture method, ExpectCleanExit, which takes the running DriverProcess by reference. Copying the memory check into the two tests would be shorter, but the hand-written copies are how the checks drifted apart in the first place. Sending the two tests through Check does not suit them either. Check calls ReadWholeFile on the path before and after the run, which would load more than 1 GiB into the test process in one case, and would probably block on a pipe without a writer in the other.

For the stderr file I considered deleting driver.stderr before each run, which would also give clean transcripts. A counter in the fixture is simpler, because there is no removal that can fail and no file that two runs share. Opening the file for truncation instead would be a change to DriverProcess, which other fault tests probably use as well. The additional files cost nothing lasting, since TempDir removes its folder with everything in it.

The fatal assertions need some care. An ASSERT_ macro returns only from the function that it stands in, so after a hang inside ExpectCleanExit the caller would go on to inspect the output. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. HasFatalFailure() would be wrong in Check, because it looks at the whole test: one hung case would then make every later case in the same test stop early. The macro only considers fatal failures raised by its own statement, so the later cases still get their full checks.

SCOPED_TRACE stays at the top of Check, so a failure reported from ExpectCleanExit still carries the name of the case. The memory check stays conditional on kLimitMemory, so a build where that constant is false skips it in the two single-file tests too. The comment above Check also says that it returns the driver's output, but the function returns void, so I correct that sentence while I am there.

No new case is needed, since the two existing tests gain the missing check themselves. They should pass with the present program: a file refused by its size and a path refused as "Not a regular file" both leave the driver with nothing large to hold. Their checks of the exact message stay as they are, and so do the 30 s limit and the 512 MiB bound for the cases that go through Check.

@@ -154,6 +154,7 @@
 protected:
     TempDir dir;
     std::string secretPath = dir.file("secret.txt");
+    int runs = 0; // stderr files handed out so far
 
     // Every test starts with the secret file in place, ready for the external entities to name.
     void SetUp() override { WriteWholeFile(secretPath, kSecret); }
@@ -165,14 +166,16 @@
         return limits;
     }
 
-    // Runs the driver on the file and checks the outcome; returns its output.
-    void Check(const Case& c, const std::vector<std::string>& args, const std::string& path) {
-        SCOPED_TRACE(c.name);
-        // Read beforehand, so the driver can be checked not to have changed the file.
-        const std::string before = ReadWholeFile(path);
-        DriverProcess driver(args, dir.file("driver.stderr"), Limits());
-        // All cases share driver.stderr, which is opened for appending, so a transcript also shows
-        // the stderr of earlier cases.
+    // A stderr file for one run alone. The file is opened for appending, so a shared one would
+    // show the stderr of earlier runs in a transcript.
+    std::string NextStderrPath() {
+        return dir.file("driver" + std::to_string(++runs) + ".stderr");
+    }
+
+    // Waits for the driver to end and checks how it did: in time, with status 0 and without
+    // eating memory. Call it in ASSERT_NO_FATAL_FAILURE, so that a hang or a crash ends the
+    // caller too.
+    void ExpectCleanExit(DriverProcess& driver) {
         const DriverProcess::Exit exit = driver.Wait(30s);
         ASSERT_FALSE(exit.timedOut) << "hung\n" << driver.Transcript();
         ASSERT_TRUE(exit.exited) << "died of signal " << exit.code << "\n" << driver.Transcript();
@@ -181,6 +184,15 @@
             // 512 * 1024 KiB is 512 MiB, half the address-space limit.
             EXPECT_LT(exit.maxRssKiB, 512 * 1024) << driver.Transcript();
         }
+    }
+
+    // Runs the driver on the file and checks the outcome.
+    void Check(const Case& c, const std::vector<std::string>& args, const std::string& path) {
+        SCOPED_TRACE(c.name);
+        // Read beforehand, so the driver can be checked not to have changed the file.
+        const std::string before = ReadWholeFile(path);
+        DriverProcess driver(args, NextStderrPath(), Limits());
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(driver));
 
         const std::vector<std::string> errors = driver.LinesStartingWith("ERROR ");
         std::string all;
@@ -305,10 +317,9 @@
     WriteWholeFile(path, std::string(kListHead) + "<MAIN>");
     // One byte more than 1 GiB; the file stays sparse, with only the head written.
     ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 30) + 1), 0);
-    DriverProcess driver(RunArgs(path, 99), dir.file("driver.stderr"), Limits());
-    const DriverProcess::Exit exit = driver.Wait(30s);
-    ASSERT_FALSE(exit.timedOut) << "hung\n" << driver.Transcript();
-    EXPECT_TRUE(exit.exited && exit.code == 0) << driver.Transcript();
+    DriverProcess driver(RunArgs(path, 99), NextStderrPath(), Limits());
+    // The peak memory would show a reader that took in most of the file before refusing it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(driver));
     EXPECT_EQ(driver.LinesStartingWith("ERROR "),
               std::vector<std::string>{"ERROR File too large\\r\\nLine: 0\\r\\n"});
 }
@@ -318,10 +329,8 @@
     // A named pipe that no one opens for writing.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // Nobody writes to the pipe: opening or reading it must not wait for that.
-    DriverProcess driver(RunArgs(path, 99), dir.file("driver.stderr"), Limits());
-    const DriverProcess::Exit exit = driver.Wait(30s);
-    ASSERT_FALSE(exit.timedOut) << "hung\n" << driver.Transcript();
-    EXPECT_TRUE(exit.exited && exit.code == 0) << driver.Transcript();
+    DriverProcess driver(RunArgs(path, 99), NextStderrPath(), Limits());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(driver));
     EXPECT_EQ(driver.LinesStartingWith("ERROR "),
               std::vector<std::string>{"ERROR Not a regular file\\r\\nLine: 0\\r\\n"});
 }
